The journal tests clear the process-wide file hook by hand after a save. If that save throws, the hook stays installed and points at a destroyed local object, which can derail later tests. The hook should come off however the scope is left, with the same checks as today.

Both `cutSaveShort` and the test with the `watch` hook call `fileio::setHook` with the address of a local hook, run `SaveNotes`, and call `fileio::setHook(nullptr)` further down. The hook applies to the whole process and is not owned by the file layer, so the second call is what keeps the pointer from outliving the object. An exception between the two calls skips it. The `watch` test also has to store the result in `saved`, because asserting on it directly would return from the test before the hook is cleared.

I prefer a small guard that installs a hook in its constructor and clears it in its destructor. `FaultInjector` already installs itself for its lifetime, so the idea is familiar here, but its modes do not express what `crash` and `watch` decide. Clearing the hook in `TearDown` would be shorter, but by then the local hook is already destroyed, and in the `watch` test a book may have been torn down under it.

Order matters in `cutSaveShort`. The book must still go away while operations are skipped, so the explicit `b.reset()` stays, and the guard, declared after `crash`, is destroyed before it. In the `watch` test, later code reopens the notebook, so the guard gets a block of its own around the save. `SetBody` then runs before the hook is installed. That is harmless, since `SetBody` leaves the writing to the next save and `watch` only records the mode at journal writes.

If `SaveNotes` returns `srWriteFailed`, the present `watch` test stores 3, clears the hook and then fails. With the guard the assertion fails inside the block and the destructor clears the hook on return. If `SaveNotes` throws, the hook pointer is left dangling today, whereas the guard resets it to `nullptr` during unwinding. On a successful save, `journalMode` is still expected to be 0600. The existing assertions cover the normal path, so I see no need for a new case.

@@ -13,6 +13,15 @@
 using namespace vlr::test;
 
 namespace {
+
+// Keeps a hook installed for its own lifetime, so that no way out of a scope leaves a dead hook behind.
+class ScopedHook {
+public:
+    explicit ScopedHook(fileio::Hook& hook) { fileio::setHook(&hook); }
+    ~ScopedHook() { fileio::setHook(nullptr); }
+    ScopedHook(const ScopedHook&) = delete;
+    ScopedHook& operator=(const ScopedHook&) = delete;
+};
 
 // On top of StorageTest, it sets NotebookFile's lock wait to 100 for each case and puts back the
 // earlier value afterwards, so an open that meets a held lock gives up quickly.
@@ -58,12 +67,11 @@
             }
         } crash;
         crash.notebook = file;
-        fileio::setHook(&crash);
+        const ScopedHook installed(crash);
         (void)b->nb->SaveNotes();
         // The book is destroyed while the hook still skips operations, so file calls made during
         // its teardown are skipped as well and the journal stays hot.
         b.reset();
-        fileio::setHook(nullptr);
     }
 
 private:
@@ -230,14 +238,14 @@
     } watch;
     watch.mode = &journalMode;
     watch.file = journal();
-    fileio::setHook(&watch);
     // One character of a 10 KB body changes; the body fits where it is.
     QByteArray body = QByteArray(10000, 'b');
     body[5000] = 'B';
     b->service.SetBody(*b->nb->Notes[1], body);
-    const int saved = b->nb->SaveNotes();
-    fileio::setHook(nullptr);
-    ASSERT_EQ(saved, srOk);
+    {
+        const ScopedHook installed(watch);
+        ASSERT_EQ(b->nb->SaveNotes(), srOk);
+    }
     EXPECT_EQ(journalMode, mode_t(0600)) << "the journal is as private as the notebook";
     // Header 32; a record head of 16 and one 64-byte block for the body; the
     // note's record and the notebook header (a block or two each).
